The host record tests check only part of what passes between the host and the importer. In the file-information record, the audio flag, frame height, video time base, both video durations, access mode and most of the VR description are never read back. Bytes the importer leaves alone are checked in only a few spots. The open record's access mode, stream index and memory-usage figure are not covered either. Please cover these fields from the host's side, and check that the bytes the file-information test does not write keep their fill value, so a stray write is noticed.

These tests look at the host's records the way the host does, as raw bytes at fixed offsets. The importer's side writes through the declared struct, and the test then reads the same bytes back with `ReadAt`. This catches mistakes in a field's encoding, but only for fields the test actually exercises, and the file-information test exercises only some of them.

At present that test sets `hasVideo` but not `hasAudio`, and `imageWidth` but not `imageHeight`. It sets `audDuration`, but no video duration and no time base. At the end of the record it sets `ivVerticalCapturedView` and none of the three VR fields in front of it. These values describe the clip to the host, so they deserve the same check as their neighbours.

The second gap concerns bytes that should not change. The buffer is filled with 0xCD, which is a good start, but the fill is verified only at byte 19, at byte 23 and from byte 5373 to the end. Everything else between the written fields could change without a failure. The two single-byte checks exist because `fieldType` and `alphaType` take one byte each, and that concern applies to any field with an unwritten neighbour.

An example shows the difference. `depth` is 16 bits wide at offset 12 and receives 32. Suppose it were stored as a 32-bit value instead: bytes 12 to 15 would hold 0x20, 0, 0, 0. The present check `ReadAt<int16_t>(host, 12)` would still answer 32 and pass, although bytes 14 and 15 had been overwritten. With the range from 14 to 18 verified, byte 14 would hold 0 where 0xCD is expected, and the failure would name that byte.

The headers already assert field offsets at compile time, so most such errors would stop the build first. I still want the runtime check, because it states the rule from the host's point of view and does not rely on the struct declaration being read correctly. It also extends an idea the test already uses, so it needs no new concept.

I put the fill value in a constant, `kFill`, and the loop in a small helper, `ExpectFill`, which takes a half-open range. The alternative is to repeat the loop for each gap, or to snapshot the buffer and compare it whole. Repeated loops are noisy. A snapshot comparison would need the expected bytes written with the same `WriteAt` offsets, and a mismatch would say less than a byte number does. The helper keeps the "byte N" message that the tail check prints today.

The ranges in the file-information test are chosen so that, together with the fields read back, they account for the full 5376 bytes. The gaps are 10 to 12, 14 to 18, 19 to 22, 23 to 46, 50 to 162, 198 to 5349, and 5373 to the end. Bytes 46 to 50 hold the importer id, which the host supplies, so I read it back as 77 after the writes instead of expecting fill there. The old checks at bytes 19 and 23 and the tail loop are contained in these ranges, so nothing that is verified now is lost.

The values should make a mistake visible. `vidDurationInFrames` is 64-bit, so I give it 0x1234567890. If that value were cut to 32 bits on the way, the host would read 0x34567890, whereas a small number such as 300 would survive the cut unnoticed. For the VR fields I use the equirectangular projection, which is 1, with the monoscopic layout, which is 0. The over-under layout is also 1, so choosing it would hide a swap of the two. The time base is 30000 over 1001, which are distinct as well.

The open record gets its own test instead of more lines in the existing one, whose name is about the path, the ids and the reference. The host supplies the access mode at offset 48 and the stream index at offset 64, and the importer reports its memory usage at offset 56. That last field is 64-bit, so it too receives a value beyond 32 bits, 0x123456789. Stream index 3 directly follows it, so I read the index again from the raw bytes after the write to show that the write stops where it should.

One rule has to be respected throughout: gtest takes its arguments by reference, and a packed field must not be bound to one. In the new open-record test I therefore copy `inReadWrite` and `inStreamIdx` into locals before comparing them. The fields the importer writes are only assigned through the struct and are read back through `ReadAt`, which copies with `memcpy` and is safe at odd offsets such as 5349. `ExpectFill` only touches `unsigned char` elements, so it has no alignment concern.

The opening comment of the file lists what these tests cover beyond the compile-time layout checks, so it should also mention that writes stay within their fields. Nothing outside the tests needs to change, since the declarations already have the widths and offsets these checks expect. The fill checks do add several thousand comparisons, but they are single-byte comparisons and should cost very little.

@@ -1,6 +1,7 @@
 // The host's records as the host sees them: raw bytes at fixed offsets. Layout (offsets, sizes)
 // is checked at compile time in the headers; these tests cover what that cannot see: which
-// selector parameter is which, and the encoding of each field (float, 16-bit signed, 64-bit).
+// selector parameter is which, the encoding of each field (float, 16-bit signed, 64-bit), and
+// that a write changes no byte outside its field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
 template <typename T>
 void WriteAt(unsigned char* bytes, size_t offset, T value) {
   std::memcpy(bytes + offset, &value, sizeof(T));
+}
+
+// What a record holds before the test writes to it; no field is given a value made of it.
+constexpr unsigned char kFill = 0xCD;
+
+// Expects the bytes from begin up to, not including, end to be as the fill left them.
+void ExpectFill(const unsigned char* bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) EXPECT_EQ(bytes[i], kFill) << "byte " << i;
 }
 
 // imOpenFile8 and imQuietFile, called the way the host calls them.
@@ -52,6 +61,26 @@
   EXPECT_EQ(ReadAt<void*>(record, 20), static_cast<void*>(&context));
 }
 
+TEST(FileOpenRecordTest, TheAccessModeAndStreamComeInAndTheMemoryUsageGoesBackIn64Bits) {
+  alignas(8) unsigned char record[68];
+  std::memset(record, kFill, sizeof(record));
+  WriteAt<int32_t>(record, 48, PrFileOpenAccess_ReadWrite);
+  WriteAt<int32_t>(record, 64, 3);
+  imFileRef host_slot = nullptr;
+
+  imFileOpenRec8* open = OpenRecord(&host_slot, record);
+  const PrFileOpenAccess access = open->inReadWrite;
+  const int32_t stream = open->inStreamIdx;
+  open->outExtraMemoryUsage = 0x123456789ULL;  // beyond 32 bits
+
+  EXPECT_EQ(access, PrFileOpenAccess_ReadWrite);
+  EXPECT_EQ(stream, 3);
+  EXPECT_EQ(ReadAt<uint64_t>(record, 56), 0x123456789ULL);
+  EXPECT_EQ(ReadAt<int32_t>(record, 64), 3);  // right behind the memory usage
+  ExpectFill(record, 0, 48);
+  ExpectFill(record, 52, 56);
+}
+
 TEST(FileOpenRecordTest, QuietingAndClosingMarkTheHostsSlotClosed) {
   int context = 0;
   imFileRef quiet_slot = &context;
@@ -69,36 +98,62 @@
 TEST(FileInfoRecordTest, WrittenFieldsReachTheHostInTheirEncoding) {
   // Room for the newest host's record, whose last three bytes this declaration does not cover.
   alignas(8) unsigned char host[5376];
-  std::memset(host, 0xCD, sizeof(host));
+  std::memset(host, kFill, sizeof(host));
   WriteAt<int32_t>(host, 46, 77);  // the host's importer id
 
   auto* info = reinterpret_cast<imFileInfoRec8*>(host);
   const int32_t importer_id = info->vidInfo.importerID;
   info->hasVideo = 1;
+  info->hasAudio = 1;
   info->vidInfo.imageWidth = 3840;
+  info->vidInfo.imageHeight = 1920;
   info->vidInfo.depth = 32;
   info->vidInfo.fieldType = static_cast<char>(prFieldsNone);
   info->vidInfo.alphaType = alphaNone;
+  info->vidScale = 30000;
+  info->vidSampleSize = 1001;
+  info->vidDuration = 300300;
   info->audInfo.numChannels = 2;
   info->audInfo.sampleRate = 44100.0f;
   info->audInfo.sampleType = kPrAudioSampleType_32BitFloat;
   info->audDuration = 0x123456789LL;  // beyond 32 bits
+  info->accessModes = kSeparateSequentialAudio;
+  info->vidDurationInFrames = 0x1234567890LL;  // beyond 32 bits
+  // Two different values, so that a swap of projection and layout shows.
+  info->ivProjectionType = kPrIVProjectionType_Equirectangular;
+  info->ivFrameLayout = kPrIVFrameLayout_Monoscopic;
+  info->ivHorizontalCapturedView = 360;
   info->ivVerticalCapturedView = 180;
 
   EXPECT_EQ(importer_id, 77);
   EXPECT_EQ(ReadAt<char>(host, 0), 1);
+  EXPECT_EQ(ReadAt<char>(host, 1), 1);
   EXPECT_EQ(ReadAt<int32_t>(host, 2), 3840);
+  EXPECT_EQ(ReadAt<int32_t>(host, 6), 1920);
+  ExpectFill(host, 10, 12);
   EXPECT_EQ(ReadAt<int16_t>(host, 12), 32);
+  ExpectFill(host, 14, 18);  // depth is two bytes
   EXPECT_EQ(ReadAt<unsigned char>(host, 18), 0);
-  EXPECT_EQ(ReadAt<unsigned char>(host, 19), 0xCD);  // fieldType is one byte
+  ExpectFill(host, 19, 22);  // fieldType is one byte
   EXPECT_EQ(ReadAt<unsigned char>(host, 22), 5);
-  EXPECT_EQ(ReadAt<unsigned char>(host, 23), 0xCD);  // alphaType is one byte
+  ExpectFill(host, 23, 46);  // alphaType is one byte
+  EXPECT_EQ(ReadAt<int32_t>(host, 46), 77);  // still the host's
+  ExpectFill(host, 50, 162);
+  EXPECT_EQ(ReadAt<int32_t>(host, 162), 30000);
+  EXPECT_EQ(ReadAt<int32_t>(host, 166), 1001);
+  EXPECT_EQ(ReadAt<int32_t>(host, 170), 300300);
   EXPECT_EQ(ReadAt<int32_t>(host, 174), 2);
   EXPECT_EQ(ReadAt<float>(host, 178), 44100.0f);
   EXPECT_EQ(ReadAt<uint32_t>(host, 182), 6u);
   EXPECT_EQ(ReadAt<int64_t>(host, 186), 0x123456789LL);
+  EXPECT_EQ(ReadAt<int32_t>(host, 194), 4);
+  ExpectFill(host, 198, 5349);
+  EXPECT_EQ(ReadAt<int64_t>(host, 5349), 0x1234567890LL);
+  EXPECT_EQ(ReadAt<int32_t>(host, 5357), 1);
+  EXPECT_EQ(ReadAt<int32_t>(host, 5361), 0);
+  EXPECT_EQ(ReadAt<uint32_t>(host, 5365), 360u);
   EXPECT_EQ(ReadAt<uint32_t>(host, 5369), 180u);
-  for (size_t i = 5373; i < sizeof(host); ++i) EXPECT_EQ(host[i], 0xCD) << "byte " << i;
+  ExpectFill(host, 5373, sizeof(host));
 }
 
 }  // namespace
